The damage event fuzz target spends part of every input on set-up that no input can influence. Beyond the first byte, which picks one of four shapes, the item and its animation block are built the same way each time, then copied between guard bytes and released again. Inputs are only a few records long, so this takes run time away from the received events being tested. Make the set-up cheaper for repeated shapes. Each input must still start from an undamaged block in memory of its own, and every existing check must stay as strict.

The entry point does two kinds of work for each input. The part worth fuzzing is the loop that feeds eight-byte records to damage_walk::QueueReceivedDamage. Before that loop, the function constructs a MobileItem, sets its shape, calls animation_data::AllocAnimData, fills a vector with 0xA5, copies the block over the middle of it and points it.Anim there. Afterwards it puts the first block back only to release it.

The only part of the input that reaches this set-up is data[0] % std::size(kShapes), so there are four possible results. AllocAnimData works out the size of the shape's block, allocates it and initialises it, including the launcher records of an aircraft. For a fuzz target that runs the same few shapes over and over, this is repeated work with nothing to discover in it after the first time. The vector adds a second allocation, and its middle is written twice, once with the guard value and once with the block.

I want to prepare each shape once, at its first use, and keep two things: the item as AllocAnimData leaves it, with its block released, and the block's bytes already laid out between the guards. An input then copies the item, copies the guarded bytes and points Anim into its copy. The preparation has to stay lazy, because AllocAnimData needs the shape files that fuzz::ReadyFileTree sets up at the top of the function. Building all four shapes in a static initialiser would run too early.

I keep the whole item and not just the bytes because I only know for certain that AllocAnimData replaces Anim. It probably changes nothing else on a plain MobileItem, but copying the record carries over anything it does set, and the copy is small. The item copy is shallow by design, and the kept item's Anim is null after ReleaseAnim, so no two records share a block. The prepared entries are allocated and never destroyed, which avoids running item destructors at exit; the temporary folder helper in the fuzz support code follows the same idea.

The obvious further step is one working buffer reused for all inputs, which would save the last allocation too. I decide against it. A fresh vector of exactly the right size means that an address sanitizer build still catches a write that jumps past the guards, and still catches a pointer that some walk state keeps from an earlier input. Trading that for one small allocation would weaken the target. For the same reason I do not return early for inputs that hold no complete record: they still go through the SetUIDEntry check today, and that should not change.

Take an input whose first byte is 0, followed by one record. It picks FIGHTER_SHAPE, whose aircraft block is 159 bytes. Today every such input allocates the 159-byte block, initialises it, allocates 191 bytes for the vector, fills all 191 and then overwrites 159 of them. With the prepared entry, the first such input does this once, and every later one makes a single 191-byte allocation filled by a single copy. An input starting with 4 picks the same entry, since 4 % 4 is 0.

The clean-up changes with it. There is no separate block to restore and release at the end, but it.Anim still points into the vector, and the item's destructor may free an animation block that is still set. So Anim has to be cleared before the function returns. ClearUIDEntry stays ahead of that, as now. The literals 16 and 0xA5 would otherwise appear in both the preparation and the guard loop, so they become named constants, and the loop goes on comparing both guards byte by byte against the fixed value.

One side effect deserves a thought. If initialisation draws from the game's random stream, which I think is possible for some shapes, those draws now happen once per shape instead of once per input. Each later input of a shape then starts from identical bytes, which if anything makes the inputs more alike. No check depends on the stream's position.

What has to hold afterwards is that damage does not carry over. Two consecutive inputs with first byte 0 must both start from the undamaged block, even when the first one damages its own. That follows from handing out the prepared entry as const and giving the walk only the copy. The existing checks pin down the rest: events for another UID are not taken, the queue is empty after each record, and both guards are intact after the loop.

@@ -27,6 +27,9 @@
                                 builtin_shapes::TARGET_GROUP_SHAPE, 292};
 constexpr UniqueID kUID = 0x210;
 constexpr size_t kRecord = 8;
+// The guard on each side of the item's block: its length and the value of its bytes.
+constexpr size_t kGuard = 16;
+constexpr UByte kGuardByte = 0xA5;
 
 void WriteTree() {
   for (const builtin_shape_files::TreeFile& f : builtin_shape_files::BuiltinShapeTree()) {
@@ -38,21 +41,42 @@
   return static_cast<UWord>(p[0] | (p[1] << 8));
 }
 
+// What every input of a shape starts from: the item as AllocAnimData leaves it, without its
+// block, and the bytes of that block between two guards.
+struct Start {
+  MobileItem item;
+  std::vector<UByte> guarded;
+};
+
+// The start of kShapes[pick], made on first use (the file tree must be ready) and never
+// destroyed: nothing in it depends on the input past the pick.
+const Start& StartOf(size_t pick) {
+  static const Start* starts[std::size(kShapes)] = {};
+  if (starts[pick] == nullptr) {
+    auto* s = new Start;
+    s->item.shape = kShapes[pick];
+    animation_data::AllocAnimData(&s->item);
+    const size_t blockSize = s->item.Anim.Size();
+    s->guarded.assign(blockSize + 2 * kGuard, kGuardByte);
+    std::memcpy(s->guarded.data() + kGuard, s->item.Anim.Data(), blockSize);
+    s->item.ReleaseAnim();
+    starts[pick] = s;
+  }
+  return *starts[pick];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ReadyFileTree(WriteTree);
   if (size < 1) return 0;
-  const ShapeNum shape = kShapes[data[0] % std::size(kShapes)];
-  MobileItem it;
-  it.shape = shape;
-  animation_data::AllocAnimData(&it);
-  const size_t blockSize = it.Anim.Size();
-  // A guard on each side of the block: the walk writes only inside it.
-  std::vector<UByte> guarded(blockSize + 32, 0xA5);
-  std::memcpy(guarded.data() + 16, it.Anim.Data(), blockSize);
-  AnimDataPtr own = it.Anim;
-  it.Anim = AnimDataPtr(guarded.data() + 16, blockSize);
+  const Start& start = StartOf(data[0] % std::size(kShapes));
+  MobileItem it = start.item;
+  // A guard on each side of the block: the walk writes only inside it. The copy is a new heap
+  // block for each input, so that a sanitizer sees writes past the guards and stale pointers.
+  std::vector<UByte> guarded = start.guarded;
+  const size_t blockSize = guarded.size() - 2 * kGuard;
+  it.Anim = AnimDataPtr(guarded.data() + kGuard, blockSize);
   ActivateUIDTable();
   it.uniqueID.count = kUID;
   Check(SetUIDEntry(&it));
@@ -63,12 +87,12 @@
     Check(!took || uid == kUID);
     Check(damage_walk::QueuedDamageEvents().empty());
   }
-  for (size_t i = 0; i < 16; ++i) {
-    Check(guarded[i] == 0xA5);
-    Check(guarded[16 + blockSize + i] == 0xA5);
+  for (size_t i = 0; i < kGuard; ++i) {
+    Check(guarded[i] == kGuardByte);
+    Check(guarded[kGuard + blockSize + i] == kGuardByte);
   }
   ClearUIDEntry(kUID);
-  it.Anim = own;
-  it.ReleaseAnim();
+  // The block is part of the vector: the item must not free it.
+  it.Anim = AnimDataPtr();
   return 0;
 }
